A picture's XMP description can be stored in several languages. When the entry that would be picked is blank, the real text in another language is ignored and the user sees no description. Use a description from another language in that case.

For language alternatives, xmpDescription looks up the x-default entry and returns its text as soon as the entry exists, whatever it holds. Without x-default it returns the first entry of the map, again without looking at the text. Only a completely empty map is treated specially. A blank entry therefore wins over a filled one beside it. The describe dialog gets its caption through readPictureCaption, so it probably shows no description, or one from a lesser source, although the XMP has a usable text.

I want x-default to keep its priority as long as it says something. If it is missing or blank, the first alternative in the map's order that has text is used. I considered choosing by the user's locale, but that would make the result depend on the machine and would change the answer for pictures that already have a good default. To decide what counts as blank I use trimmed, so an entry of spaces and line breaks is skipped just like an empty one. The chosen text is still returned untrimmed, as it is now; the callers of this function probably do the trimming.

Take an x-default of "" with de-DE holding "Hafen". The present lines return "", and the new ones return "Hafen". With no x-default, en-US holding " " and de-DE holding "Hafen", the present lines return the two spaces, because en-US sorts first, while the new ones return "Hafen". An x-default of "Sea view" is returned in both versions, whatever the other languages hold.

If all alternatives are blank, or there are none, the result is an empty string, so a source without any real description still offers none. A plain text value does not enter this branch and still goes through toString. Tests should pin down the blank default, the blank first entry without a default, a filled default that wins over an entry sorting before it, and a description whose alternatives are all blank.

@@ -22,6 +22,8 @@
 
 constexpr const char* kDescriptionKey = "Xmp.dc.description";
 constexpr const char* kSubjectKey = "Xmp.dc.subject";
+// The language tag of the default entry among language alternatives.
+constexpr const char* kDefaultLanguage = "x-default";
 constexpr const char* kIptcCaptionKey = "Iptc.Application2.Caption";
 constexpr const char* kIptcKeywordsKey = "Iptc.Application2.Keywords";
 constexpr const char* kIptcCharsetKey = "Iptc.Envelope.CharacterSet";
@@ -43,20 +45,24 @@
 }
 
 // The description in the reader's language alternatives: the default one, else
-// the first; a plain text as it is.
+// the first that is not blank; a plain text as it is.
 std::string xmpDescription(const Exiv2::XmpData& xmp) {
     const auto it = xmp.findKey(Exiv2::XmpKey(kDescriptionKey));
     if (it == xmp.end())
         return {};
     // The texts are taken from the map because toString on such a value would put the language tag
-    // in front of each. Without an x-default entry the first in the map's own order is used, which
-    // need not be the first in the file.
+    // in front of each. When the x-default entry is missing or blank, the first text in the map's
+    // own order is used, which need not be the first in the file.
     if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&it->value())) {
-        if (alternatives->value_.empty())
-            return {};
-        const auto preferred = alternatives->value_.find("x-default");
-        return preferred != alternatives->value_.end() ? preferred->second
-                                                       : alternatives->value_.begin()->second;
+        const auto& texts = alternatives->value_;
+        const auto preferred = texts.find(kDefaultLanguage);
+        if (preferred != texts.end() && !trimmed(preferred->second).empty())
+            return preferred->second;
+        for (const auto& entry : texts) {
+            if (!trimmed(entry.second).empty())
+                return entry.second;
+        }
+        return {};
     }
     return it->toString();
 }
